When a loopback connection cannot be made, the Win32 connection table test harness reports the failed connect and then still waits to accept it. Nothing arrives, so the test program hangs instead of failing. Failures of Winsock start-up, bind, listen, accept and the dual-stack socket option pass without a word, and connecting to a listener the harness does not own is undefined behaviour. We want such set-up failures to be reported where they happen, with the Winsock error code, and a failed connect to let the test go on to its end.

The harness connects a client and then takes the server end with a blocking accept. In `connect`, `connectDualStack` and `connectOverIpv6Loopback` the result of `::connect` is checked with `EXPECT_EQ`, which records a failure but does not stop the function. The next socket operation is `accept` on the listener, whether or not a connection exists.

That order is the cause of the hang. `accept` returns at once only because a successful connect has already put the connection in the listener's backlog. If the connect fails while the listener itself is healthy, the backlog is empty and `accept` has no time limit. The test program then stays in that call until something outside kills it, and the tests after it never run.

Suppose `::connect` returns `SOCKET_ERROR` with the code 10061, connection refused, for a listener that is still listening. Under the present lines the expectation reports -1 against 0 without the code, `found` points at the listener, and `accept(*found, nullptr, nullptr)` blocks. Under the new lines the report reads "connect failed with 10061", `accept` is skipped, and the pair is stored with `INVALID_SOCKET` as its server end. The caller gets a valid index back, and the test carries on to its own checks and ends.

The other set-up calls have the opposite weakness, because their results are dropped. `WSAStartup`, `bind`, `::listen`, `accept` and the `setsockopt` that turns `IPV6_V6ONLY` off can all fail unnoticed. The trouble then shows up later as a connect failure or a missing row, which looks like a fault in the connection table rather than in the environment.

Take a system without `::1` as a second example. In `connectOverIpv6Loopback` the `bind` fails with 10049, address not available. At present nobody hears of it; the first visible sign is the failed connect to whatever port `address` holds. With the new lines the first message is "bind failed with 10049", and the messages after it, from `::listen` and `::connect`, are plainly consequences. The test fails in both cases, as it should, but now it names the cause.

There is also the lookup by port. `connect` and `connectDualStack` both search `listeners_` and dereference the result, and the comment above `connect` admits that the socket is used without a check. If a `Connection` with, say, port 8080 does not belong to any socket in `listeners_`, `found` equals `listeners_.end()` and the dereference is undefined behaviour. I want that mistake to be a test failure that states the port, so the lookup moves into `listenerOn`, which returns `INVALID_SOCKET` when nothing matches. An `accept` on that value fails immediately, so it cannot block either.

I could put an `if` around each of the three `accept` calls, but the same sequence would then be written three times, and the next kind of connection would need it again. One private function, `connectPair`, holds the rule that only a successful connect is followed by an accept. It also does the bookkeeping in `pairs_` and returns the index, which `connect` and `connectDualStack` currently compute separately. The three callers differ only in the client socket, the address and the listener, so those are its parameters.

`ASSERT_EQ` is not an option here, because its fatal form needs a function that returns void, and these functions return a connection or a port. Throwing from the harness would end the test early, but it would depart from the style around it, where failures are recorded with `EXPECT_` macros and the function still returns. Making the listeners non-blocking or giving `accept` a time limit would also avoid the hang, but it would add a delay and a number to tune where the answer is already known from the connect.

For the error code I use a small helper, `succeeded`, which takes the outcome of a call and its name. It reads `WSAGetLastError` before any message is built, so nothing that Google Test does while formatting can disturb the code. It returns the outcome, which lets `connectPair` branch on it directly. `WSAStartup` is the exception: it returns its error code itself, so the constructor compares that result with 0 and does not go through the helper.

I keep a pair even when the connect fails. The returned index must refer to something, and the client socket still has to be closed by its owner. The cleanup already skips ends that are `INVALID_SOCKET`, so a missing server end needs no further handling there. A socket that could not be created needs no check of its own, because `bind` or `::connect` on it fails at once with 10038, not a socket, and that is now reported.

In an environment that works, every new expectation holds and the sequence of system calls is the same as today: connect, accept, store the pair, read the client's port. The connection table contract calls `listen` and `connect` with their present signatures and uses the returned index with `carriesData` and `abort`, so none of that may change. In `connectDualStack` the port must still be read through `sockaddr_in6`, as the comment there explains, so only the connect and accept part moves out and the `getsockname` call stays where it is.

The existing tests pin the successful path well, since the contract suite opens up to 150 connections in one test and the dual-stack test uses the other two functions. A test of the failure path would have to make the harness fail on purpose and expect the reported failures, and refusing a loopback connection reliably on both Windows and Wine is hard to arrange. I therefore leave it without a dedicated test. The comment above `connect` has to change too, because the socket found by port is no longer used unchecked.

@@ -43,7 +43,8 @@
   // Winsock must be started before any socket is made; the destructor pairs this with WSACleanup.
   Win32Harness() {
     WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code itself, so WSAGetLastError is not asked here.
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   }
   ~Win32Harness() {
     // Pairs already ended by abort hold INVALID_SOCKET and are skipped, so no socket is closed
@@ -71,25 +72,20 @@
   Connection listen() {
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = loopback(0);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, SOMAXCONN);
+    succeeded(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    succeeded(::listen(listener, SOMAXCONN) == 0, "listen");
     listeners_.push_back(listener);
     return Connection{kLoopback, portOf(listener), 0, 0, {}};
   }
   // Returns the client end as the table should list it, plus an index into pairs_ for carriesData
-  // and abort. The listener must come from this harness's listen(), because the socket found by
-  // port is used without a check.
+  // and abort. The listener must come from this harness's listen(); any other is reported as a
+  // failure and leaves the pair without a server end.
   std::pair<Connection, int> connect(const Connection& listener) {
     const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = loopback(listener.localPort);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const auto found = std::find_if(listeners_.begin(), listeners_.end(),
-                                    [&](SOCKET s) { return portOf(s) == listener.localPort; });
-    // The connection already waits in the listener's backlog, so accept returns its server end at
-    // once.
-    pairs_.emplace_back(client, accept(*found, nullptr, nullptr));
-    return {Connection{kLoopback, portOf(client), kLoopback, listener.localPort, {}},
-            static_cast<int>(pairs_.size() - 1)};
+    const int handle = connectPair(client, reinterpret_cast<sockaddr*>(&address), sizeof address,
+                                   listenerOn(listener.localPort));
+    return {Connection{kLoopback, portOf(client), kLoopback, listener.localPort, {}}, handle};
   }
   // Connects a dual-stack socket (AF_INET6 with IPV6_V6ONLY off) to the
   // IPv4 listener through ::ffff:127.0.0.1; returns the client end as the
@@ -99,23 +95,22 @@
     // IPV6_V6ONLY must be off before connecting, or the IPv6 socket could not reach an IPv4-mapped
     // address.
     const DWORD off = 0;
-    setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
+    succeeded(setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
+                         sizeof off) == 0,
+              "setsockopt");
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(listener.localPort);
     const unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
     std::memcpy(address.sin6_addr.s6_addr, mapped, sizeof mapped);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const auto found = std::find_if(listeners_.begin(), listeners_.end(),
-                                    [&](SOCKET s) { return portOf(s) == listener.localPort; });
-    pairs_.emplace_back(client, accept(*found, nullptr, nullptr));
+    const int handle = connectPair(client, reinterpret_cast<sockaddr*>(&address), sizeof address,
+                                   listenerOn(listener.localPort));
     sockaddr_in6 own{};
     int length = sizeof own;
     // The client is an IPv6 socket, so its port is read through sockaddr_in6; portOf would read it
     // as sockaddr_in.
     getsockname(client, reinterpret_cast<sockaddr*>(&own), &length);
-    return {Connection{kLoopback, ntohs(own.sin6_port), kLoopback, listener.localPort, {}},
-            static_cast<int>(pairs_.size() - 1)};
+    return {Connection{kLoopback, ntohs(own.sin6_port), kLoopback, listener.localPort, {}}, handle};
   }
   // A listener on ::1 and a connection to it, IPv6 at both ends; returns the
   // listener's port.
@@ -124,16 +119,15 @@
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, SOMAXCONN);
+    succeeded(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    succeeded(::listen(listener, SOMAXCONN) == 0, "listen");
     listeners_.push_back(listener);
     int length = sizeof address;
     // This reads back the port the system chose and leaves it in address, which then serves as the
     // connect target for the client.
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const SOCKET client = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    pairs_.emplace_back(client, accept(listener, nullptr, nullptr));
+    connectPair(client, reinterpret_cast<sockaddr*>(&address), sizeof address, listener);
     return ntohs(address.sin6_port);
   }
   // Sends one byte from client to server and reports whether it arrives. Receiving waits at most
@@ -160,6 +154,34 @@
   }
 
  private:
+  // Reports a Winsock call that failed, by its name and error code; returns ok.
+  static bool succeeded(bool ok, const char* call) {
+    // The code is read first, before building the message can change it.
+    const int error = ok ? 0 : WSAGetLastError();
+    EXPECT_TRUE(ok) << call << " failed with " << error;
+    return ok;
+  }
+  // The socket in listeners_ with this port; INVALID_SOCKET and a reported failure without one.
+  SOCKET listenerOn(std::uint16_t port) const {
+    const auto found = std::find_if(listeners_.begin(), listeners_.end(),
+                                    [&](SOCKET s) { return portOf(s) == port; });
+    if (found != listeners_.end()) return *found;
+    ADD_FAILURE() << "the harness has no listener on port " << port;
+    return INVALID_SOCKET;
+  }
+  // Connects client to address, accepts the server end from listener and keeps both; returns their
+  // index in pairs_. After a failed connect nothing waits in the backlog and accept would block
+  // for ever, so the server end stays INVALID_SOCKET.
+  int connectPair(SOCKET client, const sockaddr* address, int length, SOCKET listener) {
+    SOCKET server = INVALID_SOCKET;
+    if (succeeded(::connect(client, address, length) == 0, "connect")) {
+      // The connection already waits in the listener's backlog, so accept returns at once.
+      server = accept(listener, nullptr, nullptr);
+      succeeded(server != INVALID_SOCKET, "accept");
+    }
+    pairs_.emplace_back(client, server);
+    return static_cast<int>(pairs_.size() - 1);
+  }
   static sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
